The tests for the path helpers say nothing about folders and entries in unusual states. Three promises in the header need checks:

- Creating a directory path carries on past a folder that refuses new entries.
- A read-only, hidden or system file is not an ordinary file when looked up by path, while a directory with the archive bit is.
- A document name that another program takes during the search is passed over, unless that program's file is read-only, hidden or system.

Runs share folders, so a silent change here could cost someone a document. The program itself must stay as it is.

The opening comment of this test file says that the helpers are checked on their pure parts exactly and against the real file system. Both are useful, but a real temporary folder is a poor place to set up a refused creation, a system file or a file that another program makes at a chosen instant. Those are the states in which the header makes its more delicate promises, so I want tests that produce them on purpose and check the answers.

The program already has what this needs. `MemoryFileSystem` can refuse creation in one folder through `RefuseCreatingIn`, change the attribute bits of an entry through `SetAttributes`, and let a file appear at the first look through `SetLateFiles`. `NamesInOneFolderNeverRepeat` already starts with a `platform::MemoryFileSystem`, so the style is established. Doing the same with `TempFolder` would need permission changes and a second thread, and the outcome would depend on the machine and the user running the tests.

The first gap concerns `MakeDirectoryPath`. The header says that each creation that fails is ignored, whether the level exists, is a drive root or is refused. The refused case deserves its own test, because an implementation that stopped at the first failure would break on any path whose upper folders already exist. It would also be tempting to treat a refusal as more serious than an existing level, which the contract does not do.

Take `C:\Shared\Open\New`, where `C:\Shared\Open` exists and `C:\Shared` refuses new entries. The levels `C:\Shared` and `C:\Shared\Open` cannot be created because they are there, and `New` is made because `Open` itself refuses nothing. With `C:\Shared\Closed\New`, the level `Closed` is refused, and `New` then fails for want of a parent. The new test expects the first path to exist, the second not to, and `C:\Shared` to list only `Open`, so no stray entry can slip through.

The second gap concerns `PlainFileExists`. The `AttributesCase` struct pairs attribute bits with a verdict, which suits the pure rule, but a lookup by path also has to fetch the bits of the right entry and apply that rule to them. If the lookup merely answered whether something is there, a table for the pure rule would not notice. I therefore reuse `AttributesCase` in a test that changes the bits of one file and asks about its path each time.

With `kArchive | kHidden`, which is 34, `PlainFileExists` must answer false although the file is there. With `kArchive` alone, which is 32, it must answer true, and with 0 it must also answer true, since no type bit counts as an ordinary file. Today the lines before `SeedCase` end with the empty path giving false, and nothing there touches these bits. The new cases keep the same path throughout, so only the attributes can change the answer.

Directories need one extra check, because the header words that rule narrowly: a directory without the archive bit is not an ordinary file. `SetAttributes` keeps `kDirectory` on a directory, so setting 0 leaves a bare directory and setting `kArchive` leaves both bits. The expected answers are false and then true. I set 0 explicitly rather than rely on the bits a fresh directory starts with, because that starting value is not what the test is about.

The third gap is in `MakeUniqueFileName`. Filling in names beforehand means predicting them from the clock, and a prediction only holds while the hundredth of a second does not change. Late files avoid this: the file system reports the path that is being looked for, and the test makes a file there at that moment. Whatever names the clock leads to, the first three can be taken, so the assertions need no clock comparison.

With three such files of attribute `kArchive`, a fresh `NameSource` should end with `attempts` at 4, and the returned name should be none of the three. The only way to another count is two attempts giving the same name, the rare clash that the comment beside the 300 count already accepts. I compare through `FoldedPath`, because late files are asked for by folded path and a plain string comparison could differ in letter case alone.

The last case is the surprising one. A name counts as free when `PlainFileExists` is false, so a read-only, hidden or system file does not take its name. If such a file appears at the first look, the function returns that very name and `attempts` is 1. Someone could read this as a bug and change it, so a test should state it plainly. It is harmless only because `CreateNewForWriting` refuses a name that exists, so the test also expects 0 from that call and the other file's bytes unchanged.

Both naming tests need the same set-up, so I put it in one small function that takes the number of files to make, their attributes and a set that collects their folded paths. It takes the file's name from the part of the path after the last backslash. The callback must not use the file system that calls it, so it touches only the set and the file it fills in. Each test has its own file system, and the attribute loop builds a new one for every bit, so nothing carries over.

I considered asserting the exact generated names as well, but that would bring the clock back and repeat what the seed and name-shape checks are for. The opening comment has to mention the file system held in memory, since the tests clearly rest on it now. No production code changes, and the existing checks stay as they are. The expectations come from the contracts in the headers, so a failure would mean that the code and its documentation disagree, which is worth knowing in itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Directory levels, the plain-file rule and document names, checked on the
-// pure parts exactly and against the real file system.
+// pure parts exactly, against the real file system and against one held in memory.
 #include "fs/paths.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,20 @@
   EXPECT_TRUE(PlainFileExists(folder.Path("f")));
   // The empty path gives no level, so no creation is tried.
   MakeDirectoryPath("");
+}
+
+TEST(MakeDirectoryPathTest, ARefusedCreationIsIgnored) {
+  platform::MemoryFileSystem files;
+  platform::ScopedFileSystem useFiles(files);
+  ASSERT_TRUE(files.AddDirectory("C:\\Shared\\Open"));
+  files.RefuseCreatingIn("C:\\Shared");
+  // "Shared" and "Open" exist already; "New" is made in "Open", which refuses nothing.
+  MakeDirectoryPath("C:\\Shared\\Open\\New");
+  EXPECT_TRUE(files.DirectoryExists("C:\\Shared\\Open\\New"));
+  // "Closed" is refused, and "New" cannot be made under a missing level.
+  MakeDirectoryPath("C:\\Shared\\Closed\\New");
+  EXPECT_FALSE(files.DirectoryExists("C:\\Shared\\Closed\\New"));
+  EXPECT_EQ(files.List("C:\\Shared"), std::vector<std::string>{"Open"});
 }
 
 struct AttributesCase {
@@ -209,6 +223,29 @@
   // The folder made just above exists but is not reported as a plain file.
   EXPECT_FALSE(PlainFileExists(folder.Path("dir")));
   EXPECT_FALSE(PlainFileExists(""));
+}
+
+TEST(PlainFileExistsTest, JudgesTheEntryByItsAttributes) {
+  using namespace platform;
+  MemoryFileSystem files;
+  ScopedFileSystem useFiles(files);
+  ASSERT_TRUE(files.AddFile("C:\\Out\\file.txt", "x"));
+  const AttributesCase cases[] = {
+      {kArchive, true},
+      {0, true},
+      {kArchive | kReadOnly, false},
+      {kArchive | kHidden, false},
+      {kArchive | kSystem, false},
+  };
+  for (const AttributesCase& c : cases) {
+    ASSERT_TRUE(files.SetAttributes("C:\\Out\\file.txt", c.attributes));
+    EXPECT_EQ(PlainFileExists("C:\\Out\\file.txt"), c.plain) << c.attributes;
+  }
+  // A directory keeps its directory bit; only the archive bit beside it makes it count.
+  ASSERT_TRUE(files.SetAttributes("C:\\Out", 0));
+  EXPECT_FALSE(PlainFileExists("C:\\Out"));
+  ASSERT_TRUE(files.SetAttributes("C:\\Out", kArchive));
+  EXPECT_TRUE(PlainFileExists("C:\\Out"));
 }
 
 struct SeedCase {
@@ -353,6 +390,20 @@
   }
 }
 
+// Lets another program make a file with these attributes under each of the first `count` missing
+// names looked for in `files`, at that very moment; `made` collects their folded paths.
+void TakeFirstNamesLookedFor(platform::MemoryFileSystem& files, size_t count, unsigned attributes,
+                             std::set<std::string>& made) {
+  files.SetLateFiles([count, attributes, &made](const std::string& key, platform::MemoryFileSystem::LateFile& file) {
+    if (made.size() == count) return false;
+    made.insert(key);
+    file.name = key.substr(key.rfind('\\') + 1);
+    file.bytes = "theirs";
+    file.attributes = attributes;
+    return true;
+  });
+}
+
 // A directory with or without a trailing backslash gives the folder, one backslash, 8 random
 // characters and ".htm": 12 characters after the folder path.
 TEST(MakeUniqueFileNameTest, NamesAFreeFileWithoutCreatingIt) {
@@ -410,6 +461,21 @@
   }
 }
 
+TEST(MakeUniqueFileNameTest, PassesOverNamesTakenWhileItLooks) {
+  platform::MemoryFileSystem files;
+  platform::ScopedFileSystem useFiles(files);
+  ASSERT_TRUE(files.AddDirectory("C:\\Out"));
+  std::set<std::string> made;
+  TakeFirstNamesLookedFor(files, 3, platform::kArchive, made);
+  NameSource source;
+  const std::string name = MakeUniqueFileName("C:\\Out", "", "htm", source);
+  // Three attempts meet a file that has just appeared, and the fourth name is free.
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(source.attempts, 4u);
+  EXPECT_EQ(made.count(files.FoldedPath(name)), 0u);
+  EXPECT_FALSE(PlainFileExists(name));
+}
+
 TEST(MakeUniqueFileNameTest, NamesInOneFolderNeverRepeat) {
   // Documents made one after another in one folder, faster than the clock
   // moves: each name is new.
@@ -428,4 +494,21 @@
   EXPECT_EQ(source.attempts, 300u);  // (a clash, one in ten billion, would add one)
 }
 
+TEST(MakeUniqueFileNameTest, AFileThatIsNotPlainDoesNotTakeItsName) {
+  for (unsigned bit : {platform::kReadOnly, platform::kHidden, platform::kSystem}) {
+    platform::MemoryFileSystem files;
+    platform::ScopedFileSystem useFiles(files);
+    ASSERT_TRUE(files.AddDirectory("C:\\Out"));
+    std::set<std::string> made;
+    TakeFirstNamesLookedFor(files, 1, platform::kArchive | bit, made);
+    NameSource source;
+    const std::string name = MakeUniqueFileName("C:\\Out", "", "htm", source);
+    EXPECT_EQ(source.attempts, 1u) << bit;
+    EXPECT_EQ(made.count(files.FoldedPath(name)), 1u) << bit;
+    // Creating a new file of that name is refused, and the other program's file keeps its bytes.
+    EXPECT_EQ(platform::CreateNewForWriting(name), 0) << bit;
+    EXPECT_EQ(files.FileBytes(name), "theirs") << bit;
+  }
+}
+
 }  // namespace
